A text part whose UTF-8 form is too long for one body element makes the whole encoding fail, so `EncodeMsgBody` and `EncodeMsgBodyEx` return 0 and the message cannot be sent. This affects long Chinese texts in particular, because they grow by half when converted from UTF-16. Such a text should be sent in full as consecutive text elements of the existing format, with no character cut in two. Bodies that encode today must keep the same bytes, and a font name that is too long must still be refused.

The encoder reads a text part as UTF-16 from the pack form and writes it as UTF-8 into a single body element. Every length on the wire is a 16-bit number, so neither a value nor an element can exceed 65535 bytes. The pack form has 16-bit lengths too, but it counts UTF-16 bytes. The two limits do not match, because a Chinese character takes 2 bytes in UTF-16 and 3 in UTF-8. A text that is perfectly valid in the pack can therefore be too long for the body.

Today this is treated as an error in two places. `Utf8Value` returns nothing when the converted text exceeds 0xFFFF bytes, and that makes `Text` return nothing. A slightly shorter text passes that check and then fails in `AppendElement`, because the sub-field adds a tag byte and two length bytes to the payload. The real limit for a single text is thus 65532 bytes. In both cases the visitor returns false and the whole encoding is abandoned, including any faces, pictures and other texts in the message.

Take a text of 30000 Chinese characters. It occupies 60000 bytes in the pack form, which fits a 16-bit length, and 90000 bytes in UTF-8. Under the present lines `Utf8Value` refuses it and no body is produced. With the new lines the first element carries 21844 characters, exactly 65532 bytes, and a second element carries the remaining 8156 characters in 24468 bytes. Nothing is lost and the order is kept.

The format already offers what is needed. A body is a sequence of typed elements, and a pack may hold several text parts, so two text elements in a row are nothing new to a reader. I therefore want to split at the element level and leave the element type, the tag and the length fields alone. Widening a length field or adding a continuation tag would change the protocol and break existing peers, so I rule that out. Truncating the text would also make the encoding succeed, but it would silently drop what the user wrote.

Splitting into several sub-fields inside one element does not help, because the element has the same 65535-byte limit as its sub-fields. The function that converts the text therefore has to be able to finish one element and start the next. `Text` returns a single payload for the visitor to wrap, which cannot express that. I replace it with `AppendText`, which writes complete elements straight into the output, and its case in the switch returns that result directly. Faces and pictures still go through `converted` as before.

The cut must not fall inside a character. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so `PieceEnd` starts at the furthest allowed position and steps back while the byte there has that form. `WideToUtf8` writes a surrogate pair as four bytes and U+0000 as C0 80, so both stay whole under the same rule. The step back is at most 3 bytes, which means the loop always ends and every piece except possibly the last is almost full.

A second example shows the boundary. Take 21843 Chinese characters followed by one emoji outside the basic plane, which gives 65529 + 4 = 65533 bytes. Today the text passes the check in `Utf8Value`, but its element would need 65536 bytes and `AppendElement` refuses it. With the new lines the candidate cut at 65532 lands on the last byte of the emoji and moves back to 65529. The first element holds the Chinese characters and the second holds the emoji with all four of its bytes.

A text part can also contain more than one sub-field with tag 1, and today these are collected in one element. I keep that as long as they fit together. Before adding a piece, `AppendText` checks whether the current element would grow past 65535 bytes, and if so it writes that element out and begins an empty one. Two texts of 40000 bytes each, which fail together today, then go out as two elements. The check can never write out an empty element first, because a piece of 65532 bytes plus its 3-byte header fits exactly.

Two small cases have to keep their present bytes. An empty text value gives a sub-field of length zero today, so the loop has to run once even when there is nothing to cut, which is why it is a do-while. A text part without any tag 1 sub-field gives an element with an empty payload, and the final `AppendElement` still writes it. A part that fits in one element produces one element with the same sub-fields in the same order as now.

The font name shares `Utf8Value`, so moving the size check out of that function would quietly remove its limit. A font name has exactly one place in the header and cannot be split, and casting an oversized length to `WORD` would write a wrong number. I therefore move the check to the font code, where a name above 65535 bytes still fails the encoding. `Utf8Value` continues to return nothing when a conversion fails, and its comment has to say that fitting the result into a field is now up to the caller.

If a later part of a message fails, elements already written to `out` do not matter, because `Encode` returns nothing and drops the array. Callers such as the peer conversation and the group sending code test the result of the two public functions, so they need no change. What a caller can notice is that a message refused until now succeeds with a larger body. The receiver probably ends up with two adjacent text parts where the sender had one, and it is worth checking that the chat view shows them without a gap.

A test should encode the 30000-character text, decode the body and compare the joined text parts with the input. It should also cover 21844 Chinese characters, which must give one element, and the same text with one more letter, which must give two. The emoji case pins down the step back to a character boundary. An oversized font name must still be refused, and a short message should be compared byte for byte to show that ordinary bodies are unaffected.

@@ -1,6 +1,6 @@
 // Encoding a message pack into the wire body: the pack's own form (little-endian, UTF-16) is
 // walked and rewritten big-endian with UTF-8 texts; pictures get their wire names and the
-// single-line text old clients read.
+// single-line text old clients read. A text too long for one element goes out as several.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,6 +21,13 @@
 
 using namespace msgbody;
 
+// Lengths on the wire are 16-bit numbers, so a value or an element holds at most 65535 bytes.
+constexpr qsizetype kMaxFieldLength = 0xFFFF;
+// A sub-field has a tag byte and two length bytes before its value.
+constexpr qsizetype kSubFieldHeader = 3;
+// The longest text that fits in an element of its own: 65532 bytes.
+constexpr qsizetype kMaxTextPiece = kMaxFieldLength - kSubFieldHeader;
+
 // The low byte comes first, so 41 00 is the letter A. An odd byte at the end is dropped: 5 bytes
 // give 2 characters.
 QString FromUtf16le(const BYTE* bytes, qsizetype length) {
@@ -30,18 +37,29 @@
   return text;
 }
 
-// A UTF-16 text of the pack form as the body's UTF-8 value; an empty text is logged and gives
-// an empty value, a text too long for its length field gives nothing.
+// A UTF-16 text of the pack form as UTF-8; an empty text is logged and gives an empty value, a
+// text that cannot be converted gives nothing. The result may be longer than a 16-bit length can
+// say, so the caller has to fit it into its field.
 std::optional<QByteArray> Utf8Value(const BYTE* bytes, qsizetype length) {
   if (length == 0) {
     msglog::Assert(u"no font message?!"_s);
     return QByteArray();
   }
   const QByteArray utf8 = StrUtil::WideToUtf8(FromUtf16le(bytes, length));
-  // The length goes out as a 16-bit number, so 65535 bytes is the limit. An empty result here
-  // means the conversion failed, as empty input was handled above.
-  if (utf8.isEmpty() || utf8.size() > 0xFFFF) return std::nullopt;
+  // An empty result here means the conversion failed, as empty input was handled above.
+  if (utf8.isEmpty()) return std::nullopt;
   return utf8;
+}
+
+// The end of the piece of a UTF-8 text that begins at start: the end of the text when the rest
+// fits in one element, otherwise the last character boundary within kMaxTextPiece bytes.
+qsizetype PieceEnd(const QByteArray& text, qsizetype start) {
+  if (text.size() - start <= kMaxTextPiece) return text.size();
+  qsizetype end = start + kMaxTextPiece;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that begins
+  // one. That is at most 3 bytes, as WideToUtf8 writes no character longer than 4.
+  while ((BYTE(text.at(end)) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 // Paths that split into an alias prefix and a rest need the alias-aware title function; the others
@@ -97,7 +115,8 @@
     const BYTE* font = in.Take(fontLength);
     if (!font) return std::nullopt;
     const auto fontName = Utf8Value(font, fontLength);
-    if (!fontName) return std::nullopt;
+    // The header has room for one font name, so a name that is too long cannot be split.
+    if (!fontName || fontName->size() > kMaxFieldLength) return std::nullopt;
     AppendWordBe(out, WORD(fontName->size()));
     out.append(*fontName);
 
@@ -107,13 +126,13 @@
 
     const bool ok = ForEachField(in, [&](BYTE type, const BYTE* payload, qsizetype length) {
       // Empty elements and unknown types are left out of the body, while a known element that
-      // cannot be converted, or does not fit, fails the whole encoding.
+      // cannot be converted fails the whole encoding. So does a face or a picture that does not
+      // fit, while a long text is spread over several elements.
       if (length == 0) return true;
       std::optional<QByteArray> converted;
       switch (type) {
         case kElemText:
-          converted = Text(payload, length);
-          break;
+          return AppendText(out, payload, length);
         case kElemFace:
           converted = Face(payload, length);
           break;
@@ -130,15 +149,29 @@
   }
 
  private:
-  static std::optional<QByteArray> Text(const BYTE* payload, qsizetype size) {
-    QByteArray out;
+  // Writes a text part as one element when it fits, otherwise as several in a row. After a failure
+  // out may already hold some of them, so the caller must drop it.
+  static bool AppendText(QByteArray& out, const BYTE* payload, qsizetype size) {
+    QByteArray element;
     const bool ok = ForEachField(payload, size, false, [&](BYTE tag, const BYTE* value, qsizetype length) {
       if (tag != 1) return true;
       const auto utf8 = Utf8Value(value, length);
-      return utf8 && AppendSubField(out, 1, *utf8);
+      if (!utf8) return false;
+      // The body of the loop runs once for an empty text too, which is sent as an empty sub-field.
+      qsizetype start = 0;
+      do {
+        const qsizetype end = PieceEnd(*utf8, start);
+        const QByteArray piece = utf8->mid(start, end - start);
+        if (element.size() + kSubFieldHeader + piece.size() > kMaxFieldLength) {
+          if (!AppendElement(out, kElemText, element)) return false;
+          element.clear();
+        }
+        if (!AppendSubField(element, 1, piece)) return false;
+        start = end;
+      } while (start < utf8->size());
+      return true;
     });
-    if (!ok) return std::nullopt;
-    return out;
+    return ok && AppendElement(out, kElemText, element);
   }
 
   static std::optional<QByteArray> Face(const BYTE* payload, qsizetype size) {
